The ServerCommClass requests are declared to return false on failure and never throw, but today only the std::runtime_error of a failed transfer becomes false. If memory runs out while a request is prepared or a large reply is split and stored, std::bad_alloc reaches the caller, which has no reason to expect it and may end the updater.

Every request should return false and print its usual ServerComm debug line for any standard exception. After such a failure, QueryBuild must leave both output strings as they were, and GetBuildList must leave an empty map. Results and messages for other replies stay the same.

The declaration of ServerCommClass says that its requests return false on failure and never throw. The present code keeps that promise for one exception type in one place. The try block in request encloses only the serverGet call, and its handler names std::runtime_error. Anything thrown after serverGet returns, or anything of another type, passes through request and then through the public function that called it.

The exception that matters in practice is std::bad_alloc. It derives from std::exception directly and not from std::runtime_error, so the present handler would miss it even inside the try block. A reply may be as large as 64 MiB. While reply.body still holds it, parseServerReply fills a ParsedServerReply with the lines, which probably needs about the same amount of memory again. A 32-bit process, or any process under a memory limit, can fail at that point.

The callers are written for a bool. The build code stores the result of GetBuild in a job object, which suggests that the call runs on a worker thread. If it does, an exception that leaves the thread function ends the whole program through std::terminate. The firmware file code discards the result of QueryBuild and goes on with the two strings, so the contents of those strings after a failure matter as much as the return value.

The smallest change would be to catch std::exception in request and to move the parsing into its try block. That leaves two gaps. Each public function builds its ServerParams map and its parameter texts before request is entered, and each of the four functions that return data runs its own reply parser after request has returned. Both steps can allocate. The handler therefore belongs at the outer boundary, in the five public functions, because the promise is made there.

I use a function try block for each of them. It covers the whole body, including the initializer lists, without another level of nesting. It also has a useful property for this failure: the locals are destroyed before the handler runs. The ParsedServerReply in the public function and the ServerReply in request have both given back their memory by the time the debug line is printed. The function's parameters are still in scope in the handler, and GetBuildList needs that.

With the handlers outside, the try block in request has no work left. The std::runtime_error from serverGet is a std::exception, so it can travel one level further and be handled there. The five handlers share a small helper, requestFailed, which prints the format that request uses today, "%s ==> [%s]\n", and returns false. Each function passes it the same name that it passes to request, so the message for a failed transfer does not change. The comment above request has to say that it can now throw and who catches the exception.

I catch std::exception and do not add a catch-all handler. The standard library reports its errors with types derived from std::exception, and serverGet is declared to throw std::runtime_error. A catch-all would have no text to print. On some platforms it would also intercept the unwinding that a cancelled thread uses, which must not be swallowed.

Returning false is not enough for QueryBuild. Its comment says that a failed request leaves build and firmwareId untouched, and that holds now because the parser runs only after success. Once an exception inside the parser also counts as failure, the first string could already be replaced when the assignment of the second one throws. The caller would then hold the new build next to an old firmware identifier. I parse into two local strings and swap them into the outputs afterwards, since std::string::swap does not throw here. The locals start as copies of the caller's strings because an output without a line in the reply has to keep its value. This means that QueryBuild itself dereferences both pointers; its callers pass the addresses of real strings.

GetBuildList has the opposite rule: a failure leaves the map empty. Clearing it before the request covers a failed request, but parseBuildListReply adds entries one by one and could throw after some of them. The handler therefore clears builds again, and clearing a map does not throw. GetBuild needs nothing similar as far as I can tell, because its parser takes the text by move and so probably allocates nothing. GetRecoveryInfo writes two integers, and the line copies for its debug output are made before its parser runs.

As an example, take a GetBuild reply with 48 MiB of base64 in a process that cannot allocate a second block of that size. Under the present lines parseServerReply throws std::bad_alloc, no handler matches, and GetBuild never returns a value. Under the new lines the exception reaches the handler of GetBuild, which prints "GetBuild ==> [std::bad_alloc]" with the text that GCC's library uses, and the caller gets false. In contrast, if serverGet throws a std::runtime_error with the text "Couldn't connect to server" during QueryBuild, both versions print "QueryBuild ==> [Couldn't connect to server]" and return false.

The includes follow from this. The file no longer names std::runtime_error, so <stdexcept> gives way to <exception>, which declares the type that the handlers catch. One point outside this change still has to be checked: an allocation failure inside rcv_data happens beneath libcurl's C code, and how it gets back to serverGet is decided there. The handlers can only deal with what serverGet lets out.

A test can replace operator new in its own executable with one that throws at the nth allocation, and repeat each request with a rising n until it succeeds. Before success, every call should return false without an exception. QueryBuild should leave two preset strings unchanged, and GetBuildList should leave a preset map empty. A reply to QueryBuild with only the build line should still return true and keep the preset firmware identifier. The existing checks against an unreachable server continue to cover the std::runtime_error path.

@@ -1,6 +1,6 @@
 // The update server requests: one GET each, reply checked and parsed.
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 
 #include "HttpTransfer.h"
 #include "ServerComm.h"
@@ -16,20 +16,24 @@
   return text;
 }
 
+// Ends a request that threw: prints the text of the exception and returns
+// false, which the caller passes on as its own result.
+bool requestFailed(const char* name, const std::exception& error) {
+  debugPrint(DEBUG_ServerComm, "%s ==> [%s]\n", name, error.what());
+  return false;
+}
+
 // Runs one request. Returns true with parsed filled for a 200 reply whose
-// first line begins with "ok"; otherwise prints the failure and returns false.
+// first line begins with "ok"; for any other reply prints the failure and
+// returns false. Throws when the transfer cannot complete or memory runs out;
+// every ServerCommClass function catches that and ends in requestFailed.
 // pingStyle selects the "PING ==>" form of the status message.
 bool request(const char* name, const char* baseUrl, const ServerParams& params,
              ParsedServerReply* parsed, bool pingStyle = false) {
   ServerReply reply;
-  try {
-    // serverGet reports its failures as std::runtime_error, so catching that type here keeps this
-    // function from throwing.
-    serverGet(reply, baseUrl ? baseUrl : UPDATER_DEFAULT_SERVER_URL, params);
-  } catch (const std::runtime_error& error) {
-    debugPrint(DEBUG_ServerComm, "%s ==> [%s]\n", name, error.what());
-    return false;
-  }
+  // serverGet reports its failures as std::runtime_error, which the handlers of the public
+  // functions catch as std::exception.
+  serverGet(reply, baseUrl ? baseUrl : UPDATER_DEFAULT_SERVER_URL, params);
   if (reply.responseCode != 200) {
     // pingStyle changes only the prefix of this log line; the result is the same.
     if (pingStyle) {
@@ -52,27 +56,39 @@
 
 }  // namespace
 
-bool ServerCommClass::ping(const char* baseUrl) {
+// Each function below is a function try block, so that its parameters, the request and the parsing
+// of the reply are all covered by the promise never to throw.
+bool ServerCommClass::ping(const char* baseUrl) try {
   ParsedServerReply parsed;
   // Success here means only a 200 status with "ok"; the rest of the reply is ignored.
   return request("ping", baseUrl, {{"op", "hi"}, {"rv", "2"}}, &parsed, true);
+} catch (const std::exception& error) {
+  return requestFailed("ping", error);
 }
 
 bool ServerCommClass::QueryBuild(uint32_t serial, std::string* build, std::string* firmwareId,
-                                 const char* baseUrl) {
+                                 const char* baseUrl) try {
   ParsedServerReply parsed;
   // ServerParams is a std::map, so the URL lists keys in byte order: "?op=qu&sn=00001A2B&".
   if (!request("QueryBuild", baseUrl, {{"op", "qu"}, {"sn", serialText(serial)}}, &parsed)) {
     return false;
   }
-  // This runs only after success, so a failed request leaves build and firmwareId untouched.
-  parseQueryBuildReply(parsed, build, firmwareId);
+  // The reply is parsed into copies, which start with the caller's texts because an output without
+  // a line in the reply keeps its value. Only the swaps, which do not throw, change build and
+  // firmwareId, so a failure at any point leaves both untouched.
+  std::string newBuild = *build;
+  std::string newFirmwareId = *firmwareId;
+  parseQueryBuildReply(parsed, &newBuild, &newFirmwareId);
+  build->swap(newBuild);
+  firmwareId->swap(newFirmwareId);
   return true;
+} catch (const std::exception& error) {
+  return requestFailed("QueryBuild", error);
 }
 
 bool ServerCommClass::GetBuildList(uint32_t serial, std::map<std::string, std::string>* builds,
-                                   const char* baseUrl) {
-  // builds is cleared before the request, so a failure leaves it empty.
+                                   const char* baseUrl) try {
+  // builds is cleared before the request, so a failed request leaves it empty.
   builds->clear();
   ParsedServerReply parsed;
   if (!request("GetBuildList", baseUrl, {{"op", "builds"}, {"sn", serialText(serial)}},
@@ -81,11 +97,15 @@
   }
   parseBuildListReply(parsed, builds);
   return true;
+} catch (const std::exception& error) {
+  // The parser may have added some entries before it threw; a failure leaves builds empty.
+  builds->clear();
+  return requestFailed("GetBuildList", error);
 }
 
 bool ServerCommClass::GetBuild(uint32_t serial, const std::string& firmwareId,
                                const std::string& build, std::string* out, const char* baseUrl,
-                               bool noCal) {
+                               bool noCal) try {
   // Keys go out in map order (bld, fw, no_cal, op, sn), and build and firmwareId are escaped by
   // buildServerUrl.
   const ServerParams params = {{"op", "bird"},
@@ -99,10 +119,12 @@
   // of copied.
   parseBuildReply(std::move(parsed), out);
   return true;
+} catch (const std::exception& error) {
+  return requestFailed("GetBuild", error);
 }
 
 bool ServerCommClass::GetRecoveryInfo(const uint32_t fingerprint[4], uint32_t* serial,
-                                      uint32_t* build, const char* baseUrl) {
+                                      uint32_t* build, const char* baseUrl) try {
   // formatFingerprint already inserts "%20", which escapeQueryText keeps as it is instead of
   // turning it into "%2520".
   const ServerParams params = {
@@ -118,4 +140,6 @@
   // 16.
   parseRecoveryInfoReply(parsed, serial, build);
   return true;
+} catch (const std::exception& error) {
+  return requestFailed("GetRecoveryInfo", error);
 }
